The format notice tests leave two gaps. The only character lengths they ask for are 7 and 8, so nothing pins down the notice for 5 or 6 data bits, which a pseudo-terminal does not keep either. Asking for the built-in 7 data bits again on a fresh program is not covered. The tests also never check that the line still delivers received characters once an answer has reprogrammed it. Please cover these cases, and check reception after each format answer, with or without a notice. All existing expectations must stay.

The format test is one table of answers and one loop. Each step types a function key and an answer, then expects the prompt, the answer, the notice where `told` is set, the closing "\r\n\n" and `FAINT`. That pins the text of the notice and its place under the answer. The character lengths it asks for are 8 and 7, although the prompt offers 5, 6, 7 and 8.

The shorter lengths matter because a pseudo-terminal forces 8 data bits without parity, so 5 and 6 are refused just as 7 is. The host presumably converts each length to a device setting and compares what it reads back, and a slip for one of the two shorter lengths would go unnoticed today. The other gap is in what follows an answer. Each accepted answer reprograms the controller, yet the loop goes straight on to the next key, so a line that went deaf after a refused format would still pass every step.

The step record and the loop live inside the test body, so a second list of answers would need a copy of both. I prefer to move them into the `LineNotices` fixture, as `Step` and a helper `answerAll` that takes the steps as a `std::vector`. The existing table then becomes the argument of a call and its rows keep their values. Appending the new rows to the existing table would be shorter, but that table ends at 8N2. The built-in format asked again can only be tried on a program that has not been given another format, so it needs a run of its own.

The expected values for the new rows follow from the existing ones. The built-in format is 7 data bits with even parity, and the fixture already expects no notice for it at start. Answering F13 with 7 on a fresh program asks for the same thing again, so it must stay silent. Answering 5 and then 6 asks for something new each time, and the device keeps neither, so both are told. A second 6 repeats the request and is silent.

The last two rows separate length from parity. After 6E1, answering F15 with 0 gives 6N1: the parity is now what the device holds, but the length is not. The present table already expects a notice when F13 is answered with 8 while even parity is still asked for, which is the mirror image, so the notice depends on the whole character format and not just on the field being answered. Answering F13 with 8 then gives 8N1, which the device keeps, so nothing is told.

For reception, the helper writes "abc" to the line after each answer and expects exactly "abc" on the screen. No `FAINT` belongs in front of it: the answer's own output already ends with `FAINT`, and `Console` keeps the current intensity. The next prompt still starts with `NORMAL`, so the existing rule for `first` holds without change. The characters are plain ASCII, so they read the same whether 7 or 8 data bits were asked for, and the check does not depend on how the host treats the high bit. I do not use them to test the 5 or 6 bit formats as such, only that the line is still alive.

Take the existing step that answers F13 with 8 while the default is 7. Today the loop expects `NORMAL`, the prompt, "8", a line break, the notice ending in "kept 8 data bits, no parity", a line break, "\r\n\n" and `FAINT`, and then types the next key. With the helper the same text is expected first, and then "abc" must arrive before the next key is typed. The new answer 5 to that prompt must produce the same sequence with "5" in place of "8", whereas today no step types it.

The check after each answer also makes the timing stricter. A notice that came late, after the closing text, would probably land in front of "abc" and fail at the step that caused it, instead of disturbing the next prompt. `SCOPED_TRACE` stays inside the loop, so a failure still names its prompt and answer even though the expectation now sits in a shared function.

I leave out one and a half stop bits. How the host maps them to the device still has to be checked, and a guess has no place in an expectation. The rest is small: `<vector>` has to be included, and the comment at the top of the file should mention that the line goes on delivering characters. Both format tests still end by checking that the screen shows nothing more and that the program leaves.

@@ -2,12 +2,14 @@
 // pseudo-terminal LINE: a format answer that the device does not keep
 // (a pseudo-terminal forces 8 data bits without parity) is told under the
 // answer, once for each answer that asks anew; nothing where the device
-// keeps what was asked or the answer asks what it asked before; and a line
+// keeps what was asked or the answer asks what it asked before; the line
+// still brings characters after each format answer, told or not; and a line
 // whose far side closes is told gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/linux/robustness_support.h"
 #include "tests/support/prompt_texts.h"
@@ -29,19 +31,37 @@
         ASSERT_TRUE(run->showsHelp());
     }
 
+    struct Step {
+        std::string key;
+        std::string prompt;
+        char answer;
+        bool told; // the notice follows the answer
+    };
+
+    // Gives the answers in order, from a fresh help screen on. Behind each
+    // one the line must still bring characters, whatever the device kept.
+    void answerAll(const std::vector<Step>& steps)
+    {
+        const std::string notice = "tavlin60: " + line.path() + ": kept 8 data bits, no parity";
+        bool first = true;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.prompt + step.answer);
+            run->type(step.key + step.answer);
+            const std::string told = step.told ? "\r\n" + notice + "\r\n" : "";
+            EXPECT_TRUE(run->shows((first ? "" : NORMAL) + step.prompt + step.answer + told + "\r\n\n" + FAINT));
+            line.write("abc");
+            EXPECT_TRUE(run->shows("abc"));
+            first = false;
+        }
+    }
+
     PtyPair line;
     std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(LineNotices, AFormatAnswerNotKeptIsToldUnderItOnceForEachNewAsk)
 {
-    struct Step {
-        std::string key;
-        std::string prompt;
-        char answer;
-        bool told; // the notice follows the answer
-    };
-    const Step steps[] = {
+    answerAll({
         {kF12, promptMessage(PromptId::Rate, 'F'), 'O', false},       // 9600 bit/s is kept
         {kF13, promptMessage(PromptId::CharLength, '7'), '8', true},  // 8E1 asked
         {kF15, promptMessage(PromptId::Parity, '2'), '1', true},      // 8O1
@@ -50,16 +70,21 @@
         {kF13, promptMessage(PromptId::CharLength, '8'), '7', true},  // 7N1
         {kF14, promptMessage(PromptId::StopBits, '1'), '3', false},   // 2 stop bits are kept
         {kF13, promptMessage(PromptId::CharLength, '7'), '8', false}, // 8N1 again
-    };
-    const std::string notice = "tavlin60: " + line.path() + ": kept 8 data bits, no parity";
-    bool first = true;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.prompt + step.answer);
-        run->type(step.key + step.answer);
-        const std::string told = step.told ? "\r\n" + notice + "\r\n" : "";
-        EXPECT_TRUE(run->shows((first ? "" : NORMAL) + step.prompt + step.answer + told + "\r\n\n" + FAINT));
-        first = false;
-    }
+    });
+    EXPECT_EQ(run->program().moreScreen(), "");
+    EXPECT_TRUE(run->leaves());
+}
+
+TEST_F(LineNotices, AShorterCharacterLengthIsToldAndTheBuiltInFormatAskedAgainIsNot)
+{
+    answerAll({
+        {kF13, promptMessage(PromptId::CharLength, '7'), '7', false}, // the built-in 7E1 again
+        {kF13, promptMessage(PromptId::CharLength, '7'), '5', true},  // 5E1
+        {kF13, promptMessage(PromptId::CharLength, '5'), '6', true},  // 6E1
+        {kF13, promptMessage(PromptId::CharLength, '6'), '6', false}, // 6E1 again: nothing new
+        {kF15, promptMessage(PromptId::Parity, '2'), '0', true},      // 6N1: only the parity is kept
+        {kF13, promptMessage(PromptId::CharLength, '6'), '8', false}, // 8N1 is what it holds
+    });
     EXPECT_EQ(run->program().moreScreen(), "");
     EXPECT_TRUE(run->leaves());
 }
